Paletted BMP files that store fewer colours than their bit depth allows, without stating a count, are misread. Core-header files cannot state one at all. A small image of this kind is refused as an unknown format, and a larger one takes its missing colours from its own pixel bytes. Such files should decode with the colours they store, and colours they do not store should be black.

The palette block in decode settles the entry count from two things only: colours_used, and the 2^bits maximum when colours_used is zero or exceeds it. It never looks at data_offset, which says where the pixels begin and therefore where the palette has to end. A writer that stores a short palette and leaves the count at zero, or uses a core header that has no count field, makes decode expect far more entries than the file holds.

The outcome then depends on the size of the image. Take an 8-bit file with a 12-byte core header, two 3-byte entries and one pixel: after_header is 26, data_offset is 32 and the file is 36 bytes long. The present lines choose 256 entries, find that 26 + 768 = 794 exceeds 36, and refuse the file with unknown_image_format. With 40 x 20 pixels the same layout is 832 bytes long, so the check passes and entry 2 is copied from bytes 32 to 34, which are pixels. The comment's promise that unlisted entries stay black does not hold there.

I want the count to be limited by the space between after_header and data_offset as well. In both examples that space is 6 bytes, which gives 2 entries, and 26 + 6 = 32 lies inside either file. The one-pixel file gets past the palette check, and in the larger one entry 2 keeps the zeros the table starts with. Clamping to the end of the file instead would stop the refusal, but it would still load pixel bytes as colours, so data_offset is the right limit. The count now depends on three limits, so I put it in a small helper beside decode and leave the block with the size check and the copy.

The limit must only ever lower the count. A full palette leaves room for at least the chosen count, and so does a file with a gap before its pixels, so both read what they read today. An explicit colours_used that runs into the pixels is cut in the same way, because those bytes are no more a palette than in the zero case. If data_offset leaves no room for even one entry, it says nothing useful about the palette's length, so I keep the present count and the present check for that case. Comparing data_offset with the palette start before subtracting also keeps the unsigned difference from wrapping. The check against size stays, since data_offset comes from the file and can itself lie past the end.

decode_bmp keeps its signature, and image_codec.cpp calls it as before; the difference it can see is that some files now give an image, or black where there were stray colours. Tests should pin down the one-pixel core file with both stored colours, the 40 x 20 file with a pixel of index 2 that must come out black, and an info-header file with a zero count and a short palette. A full 256-entry palette should be decoded alongside them to show that its last entry is still read.

@@ -55,6 +55,23 @@
   out.reset_image();
   out.set_status(status);
   return false;
+}
+
+// Number of palette entries to read for a file of 1, 4 or 8 bits. A zero colour count means the
+// full 2^bits entries, and a larger count is clamped to that. The palette also ends where the
+// pixels begin: core headers have no colour count, so a short palette shows only in the data
+// offset. With 3-byte entries from byte 26 and pixels at byte 32, there are (32 - 26) / 3 = 2.
+// An offset that leaves no room for even one entry tells nothing, and the count stands.
+std::uint32_t palette_count(std::uint32_t bits, std::uint32_t colours_used, std::size_t palette_start,
+                            std::size_t palette_entry, std::uint32_t data_offset) {
+  const std::uint32_t max_colours = 1u << bits;
+  std::uint32_t count = colours_used ? colours_used : max_colours;
+  if (count > max_colours) count = max_colours;
+  if (data_offset > palette_start) {
+    const std::size_t room = (data_offset - palette_start) / palette_entry;
+    if (room > 0 && room < count) count = static_cast<std::uint32_t>(room);
+  }
+  return count;
 }
 
 bool decode(const std::uint8_t* bytes, std::size_t size, bitmap& out) {
@@ -113,13 +130,11 @@
 
   // Palette.
   std::uint8_t palette[256][3] = {};
-  // A zero colour count means the full 2^bits entries; the count is clamped, so the 256-entry
-  // table never overflows. Core entries are 3 bytes and info entries 4, but both begin with blue,
-  // green, red, the bitmap's own order. Entries the file does not list stay black.
+  // The count is at most 2^bits, so the 256-entry table never overflows. Core entries are 3 bytes
+  // and info entries 4, but both begin with blue, green, red, the bitmap's own order. Entries past
+  // the count stay black.
   if (bits <= 8) {
-    const std::uint32_t max_colours = 1u << bits;
-    std::uint32_t count = colours_used ? colours_used : max_colours;
-    if (count > max_colours) count = max_colours;
+    const std::uint32_t count = palette_count(bits, colours_used, after_header, palette_entry, data_offset);
     if (after_header + count * palette_entry > size) return fail(out, image_status::unknown_image_format);
     for (std::uint32_t i = 0; i < count; ++i) std::memcpy(palette[i], bytes + after_header + i * palette_entry, 3);
   }
